The tests for the song records leave two promises of the song list unchecked. When one music folder lies inside another, a song should belong to the deeper one, but the test folders never nest. The list also files songs by identifier, which is the only way a request names a file, yet nothing looks a song up that way. Please cover the choice of folder, including a path outside the music folders, the folder text and counts that follow from it, a music folder without songs, and the lookup by identifier, so that a regression there fails a test.

The test data has one set of music folders, `kFolders`, which holds "/home/ann/Music" and "/media/usb". Neither path is a prefix of the other, so at most one of them can hold any given song. The rule for choosing between two candidates is therefore never exercised. The list in the version test holds one song in each folder, and the only expected `perFolder` value is {1, 1}.

The header for these functions promises more than that. It says that `folderIndexOf` picks the deepest folder holding a path and returns `folders.size()` when none does, and that `byId` is the only way a request names a file. A mistake in the first would probably show songs under the wrong heading and miscount them, and a mistake in the second would make a song impossible to fetch. I want both promises stated as checks.

For the folders I add a second constant, `kNestedFolders`, with "/home/ann/Music" and "/home/ann/Music/Concerts". Putting the inner folder into `kFolders` instead would need fewer names, but it would change the length of every expected `perFolder` and blur what the existing tests are about. A separate constant keeps those expectations as they are and makes it obvious which test is about nesting.

One order of folders is not enough. Take "/home/ann/Music/Concerts/1961/b.mp3" against `kNestedFolders`: the right index is 1, but code that simply keeps the last matching folder also returns 1. With the folders reversed the right index is 0, while the last match is still 1, so that shortcut fails. Code that takes the first match fails in the original order, where it returns 0. Asking in both orders rules out both shortcuts, and building the reversed vector from the constant's reverse iterators keeps the two in step. A song in "/home/ann/Music/Jazz" goes through the same two orders, so always preferring the inner folder fails as well.

The other edge is a path that no folder holds. "/media/usb/c.mp3" lies in neither nested folder, so the expected answer is `kNestedFolders.size()`, which is 2 here. I write the expectation as the size, not the literal, because the size is what the contract names. I check this through `folderIndexOf` alone and leave such a song out of the list, since the header does not say how the counts should treat it.

An index is an intermediate result, so the same test also follows it into what the app receives. The studio song's "f" should be "Music/Jazz" and the concert song's should be "Concerts/1961", because "f" starts at the name of the folder that holds the song. A list of one studio song and two concert songs should give `perFolder` as {1, 2}. If the outer folder won every time, the concert text would be "Music/Concerts/1961" and the counts would be {3, 0}. Unequal counts are deliberate, because {1, 1} would also hide two swapped positions.

The existing version test already has the right songs for a folder that holds nothing. A list made from `a` alone has no song under "/media/usb", and the expected `perFolder` is {1, 0}. The counts are matched to the folders by position, so a version that dropped empty folders and returned just {1} would break whoever reads them. One more expectation beside the {1, 1} check covers this without a new test.

For the lookup I take the identifier from each song's own record rather than only computing it with `songId`. That is the value the app gets to send back, so the test follows the real round trip: record, identifier, `byId`, track. The found track is compared by pointer, as the version test does for the front of `tracks`, so a lookup that returned the other song would fail. A path is not accepted as a key, and neither is the identifier of a file the list does not contain. I use `contains` before `at`, so that a missing entry names the path in the failure message instead of throwing.

The last case is a song whose title changes while its file stays put. The identifier depends on the path, so "/media/usb/b.mp3" keeps its identifier when the title goes from "B" to "B (live)", and a list made afterwards must return the new track under it. This complements the version check, which expects the version to change in the same situation. I also extend the comment at the top, because it lists what the tests cover and would otherwise omit the folders and the lookup. All of this relies on the documented behaviour of the functions, so no production code has to change.

@@ -1,4 +1,5 @@
-// The records this computer will send the app: identifiers, fields, and the list's version.
+// The records this computer will send the app: identifiers, fields, the music folder each song
+// belongs to, the lookup by identifier, and the list's version.
 #include "server/companion/song_records.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 // The last part of each folder's path, "Music" or "usb", is where a record's "f" begins. The order
 // here is also the order of the counts in `perFolder`.
 const std::vector<std::string> kFolders = {"/home/ann/Music", "/media/usb"};
+// One music folder inside another: both hold the songs under "Concerts".
+const std::vector<std::string> kNestedFolders = {"/home/ann/Music", "/home/ann/Music/Concerts"};
 
 TrackRef song(const std::string& path, const std::string& title, std::optional<int> year = {}) {
   Track::Fields fields;
@@ -65,6 +68,27 @@
   EXPECT_FALSE(loose.contains("y")) << "no year unless one is known";
 }
 
+TEST(SongRecordsTest, ASongBelongsToTheDeepestMusicFolderThatHoldsIt) {
+  const auto studio = song("/home/ann/Music/Jazz/a.mp3", "A");
+  const auto concert = song("/home/ann/Music/Concerts/1961/b.mp3", "B");
+  EXPECT_EQ(folderIndexOf(studio->path(), kNestedFolders), 0u);
+  EXPECT_EQ(folderIndexOf(concert->path(), kNestedFolders), 1u);
+  // Asked in both orders, so that taking the first or the last match cannot pass.
+  const std::vector<std::string> deepestFirst(kNestedFolders.rbegin(), kNestedFolders.rend());
+  EXPECT_EQ(folderIndexOf(studio->path(), deepestFirst), 1u);
+  EXPECT_EQ(folderIndexOf(concert->path(), deepestFirst), 0u);
+  EXPECT_EQ(folderIndexOf("/media/usb/c.mp3", kNestedFolders), kNestedFolders.size());
+
+  // The record's folder and the counts follow the same choice.
+  const auto studioRecord = songRecord(*studio, kNestedFolders, crypto);
+  const auto concertRecord = songRecord(*concert, kNestedFolders, crypto);
+  EXPECT_EQ(studioRecord["f"], "Music/Jazz");
+  EXPECT_EQ(concertRecord["f"], "Concerts/1961");
+  const auto encore = song("/home/ann/Music/Concerts/1961/c.mp3", "C");
+  const SongList list = makeSongList({studio, concert, encore}, kNestedFolders, crypto);
+  EXPECT_EQ(list.perFolder, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(SongRecordsTest, TheVersionFollowsTheRecordsAndNotTheOrderTheScanFoundThemIn) {
   const auto a = song("/home/ann/Music/a.mp3", "A");
   const auto b = song("/media/usb/b.mp3", "B");
@@ -73,6 +97,8 @@
   const SongList list = makeSongList({b, a}, kFolders, crypto);
   EXPECT_EQ(list.tracks.front(), a) << "sent in path order";
   EXPECT_EQ(list.perFolder, (std::vector<std::size_t>{1, 1}));
+  // A music folder without songs keeps its place among the counts.
+  EXPECT_EQ(makeSongList({a}, kFolders, crypto).perFolder, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(makeSongList({a, b}, kFolders, crypto).version, list.version);
   // The path is the same and only the title differs, so the version has to cover the fields of a
   // record and not just which files exist.
@@ -81,5 +107,27 @@
   EXPECT_NE(makeSongList({a}, kFolders, crypto).version, list.version);
 }
 
+TEST(SongRecordsTest, ASongIsFoundByTheIdentifierInItsRecord) {
+  const auto a = song("/home/ann/Music/a.mp3", "A");
+  const auto b = song("/media/usb/b.mp3", "B");
+  const SongList list = makeSongList({b, a}, kFolders, crypto);
+  EXPECT_EQ(list.byId.size(), 2u);
+  for (const auto& track : {a, b}) {
+    const auto record = songRecord(*track, kFolders, crypto);
+    const std::string id = record["id"];
+    ASSERT_TRUE(list.byId.contains(id)) << track->path();
+    EXPECT_EQ(list.byId.at(id), track);
+  }
+  EXPECT_FALSE(list.byId.contains(a->path())) << "a path is not an identifier";
+  EXPECT_FALSE(list.byId.contains(songId(crypto, "/media/usb/gone.mp3")));
+
+  // The file stays where it is, so its new title is found under the old identifier.
+  const auto retitled = song("/media/usb/b.mp3", "B (live)");
+  const SongList next = makeSongList({a, retitled}, kFolders, crypto);
+  const std::string id = songId(crypto, b->path());
+  ASSERT_TRUE(next.byId.contains(id));
+  EXPECT_EQ(next.byId.at(id), retitled);
+}
+
 }  // namespace
 }  // namespace hv::companion
